Several update manifest tests handle an unexpected parse outcome badly. When a packaged copy is wrongly offered a package, reading the error text throws instead of giving a readable failure. The tables for platform order and for refused manifests stop at the first row with the wrong outcome. The platform order test also gives every package the same signature, so an address paired with another entry's signature would pass. A wrong outcome should be reported with the manifest body, later rows should still be checked, and the signature should be checked together with the address.

The tests ask two questions of a parse: which package it yields, and which error text it gives. `Result` answers them from a variant. `error()` is a `std::get<Failure>` and the arrow operator goes through `std::get<T>`, so asking the wrong question of a result throws `std::bad_variant_access`. A test therefore has to look at `ok()` before it reads either side, and the present tests do this in different ways, or not at all.

The worst place is the check of the packaged copy. It calls `error()` directly on the result of `parse_update_manifest(body, deb)`, with no look at `ok()`. The case it guards against is exactly the one where the parser offers a bundle to a copy that dpkg manages. If that happened, the left side of `EXPECT_EQ` would throw before anything is compared. The test would still fail, but it would speak of a variant access and not show the body that was streamed for this purpose. The final check for the missing signature of `linux-x86_64-deb` has the same shape.

The table of refused manifests does guard the read, with `ASSERT_FALSE(m.ok())`. The price is that the first body which parses by mistake ends the whole test, and the rows after it are not examined. A rule broken in the parser can easily affect more than one row, and seeing all of them at once says much more about the cause. The table for the platform order stops in the same way through `ASSERT_TRUE`, and its message is only the parser's error, without the row that caused it.

There is a second weakness in the platform order table, and this one lets a mistake through silently. Both platform entries in each row, and the top-level package as well, carry the signature "s". The loop compares only `url`. Comparing the signature too would not help while all of them are equal, so the data has to change along with the check.

Take the first row, where `linux-x86_64-app` must win over `linux-x86_64`. Suppose the parser took the address from the matching entry but the signature from the top level. Today it would yield "https://u/app" with "s", and the test would pass. With distinct signatures the wanted pair is "https://u/app" with "app", while the faulty parser would yield "top" as the signature, and the comparison fails. A correct parser yields the wanted pair, and in the second row it yields "https://u/plain" with "plain".

For the other problem, take the older manifest with only a top-level package at "https://u/top.tar.gz", parsed with the `deb` choice. The right outcome is the text "The update manifest offers no package for linux-x86_64-deb", and both forms of the check accept it. If the parser fell back to the top level by mistake, the present line would throw from `error()`. The new check would record a failure that gives the wanted text, the address that came back and the manifest body, and then carry on.

I want the two outcomes expressed once, so I add two small functions beside `kKeys`. `expect_package` parses a body with a choice and expects a given address and signature. `expect_refusal` does the same for an exact error text. Each checks `ok()` first, and on the wrong outcome it calls `ADD_FAILURE` and returns. The return leaves only the helper, so a loop moves on to its next row, and no accessor is reached on the wrong kind of result.

The smaller alternative is to put an `ASSERT_FALSE` in front of each unguarded `error()`. That would cure the exception, but it would also spread the early stop to the loop over older manifests and force a named result in the last check. Making `error()` itself tolerant is no option either, because `Result` is used across modules and its behaviour is not a matter for these tests. A value-parameterised test would separate the rows, but it needs considerably more scaffolding for tables that read well as they are.

One cost of a shared function is that a failure reports the line inside the helper and not the line of the caller. For the table loops this loses nothing, since a line there does not identify a row anyway. The body is streamed with every failure, and the wrong-outcome messages also carry what was wanted. That matters for the manifest in `both`, which is parsed with two choices. The wanted address tells the two calls apart. I could add `SCOPED_TRACE` at each call, but it would repeat the same information.

The helpers take `std::string_view`, which is also what `parse_update_manifest` accepts, so literals, table members and the composed `std::string` all pass without conversion code. In the platform order loop I give the composed body a name, so that the string outlives the call and is plainly the text that gets printed. Comparing a `std::string` field with a `std::string_view` works in `EXPECT_EQ`, and an empty body is simply an empty view.

A few checks get sharper on the way. The bundled parse of `both` compares only the address now, although its entry has the signature "a", so it will expect "a" as well. The test of the top-level package also leaves the signature unread, and one more line there expects "s". That test looks at `notes` and `pub_date` too, so it keeps its own result and its `ASSERT_TRUE`. The `EXPECT_TRUE` for older manifests with the bundle keys stays as it is, because it reads only `ok()` and cannot throw.

The error texts that are expected remain word for word the same, since these tests exist to pin them. The comment saying that a mistaken parse has to end the test becomes untrue, so it goes, and the reason for looking at `ok()` first moves to the helpers. The new signature expectations should hold for the present parser, because the packaged parse already expects "d" from its own entry. The tests themselves still have to confirm this for the platform order rows, where a complete top-level package is present too.

@@ -16,6 +16,29 @@
 // A bundle copy looks for linux-x86_64-app first and then for linux-x86_64; the error text for a
 // manifest without either names them in that order.
 const PackageChoice kKeys = package_choice("linux", "x86_64", "app");
+
+// The error text can be read only from a failed result and the fields only from a parsed one; the
+// wrong read throws. Both helpers therefore look at ok() first and report a wrong outcome together
+// with the body. They return without ending the test, so a loop goes on to its next body.
+void expect_package(std::string_view body, const PackageChoice& choice, std::string_view url,
+                    std::string_view signature) {
+    const auto m = parse_update_manifest(body, choice);
+    if (!m.ok()) {
+        ADD_FAILURE() << "wanted: " << url << "\ngot: " << m.error() << "\n" << body;
+        return;
+    }
+    EXPECT_EQ(m->url, url) << body;
+    EXPECT_EQ(m->signature, signature) << body;
+}
+
+void expect_refusal(std::string_view body, const PackageChoice& choice, std::string_view failure) {
+    const auto m = parse_update_manifest(body, choice);
+    if (m.ok()) {
+        ADD_FAILURE() << "wanted: " << failure << "\ngot: " << m->url << "\n" << body;
+        return;
+    }
+    EXPECT_EQ(m.error(), failure) << body;
+}
 
 TEST(UpdateManifest, ReadsEveryField) {
     // Two leading "v" letters are dropped from the version, and a field the parser does not know
@@ -39,26 +62,27 @@
     struct Case {
         const char* platforms;
         const char* url;
+        const char* signature;
     };
     // The first row lists the plain key before the bundle key, and the bundle key still wins, so
     // the order of the choice counts and not the order in the text. The second row has no bundle
     // key for linux and falls back to the plain one, passing over the entry for darwin.
+    // The packages of one manifest, the top-level one included, have different signatures, so an
+    // address paired with the signature of another package is noticed.
     const Case cases[] = {
-        {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "s"},
-             "linux-x86_64-app": {"url": "https://u/app", "signature": "s"}})",
-         "https://u/app"},
-        {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "s"},
-             "darwin-x86_64-app": {"url": "https://u/mac", "signature": "s"}})",
-         "https://u/plain"},
+        {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "plain"},
+             "linux-x86_64-app": {"url": "https://u/app", "signature": "app"}})",
+         "https://u/app", "app"},
+        {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "plain"},
+             "darwin-x86_64-app": {"url": "https://u/mac", "signature": "mac"}})",
+         "https://u/plain", "plain"},
     };
     for (const Case& c : cases) {
-        const auto m = parse_update_manifest(
-            std::string(R"({"version": "1.0.1", "url": "https://u/top", "signature": "s",
+        const std::string body =
+            std::string(R"({"version": "1.0.1", "url": "https://u/top", "signature": "top",
                             "platforms": )") +
-                c.platforms + "}",
-            kKeys);
-        ASSERT_TRUE(m.ok()) << m.error();
-        EXPECT_EQ(m->url, c.url);
+            c.platforms + "}";
+        expect_package(body, kKeys, c.url, c.signature);
     }
 }
 
@@ -69,6 +93,7 @@
         R"({"version": "1.0.1", "url": "https://u/top", "signature": "s", "notes": null})", kKeys);
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->url, "https://u/top");
+    EXPECT_EQ(m->signature, "s");
     EXPECT_FALSE(m->notes.has_value());
     EXPECT_FALSE(m->pub_date.has_value());
 }
@@ -110,11 +135,7 @@
          "The update manifest offers no package for linux-x86_64-app or linux-x86_64"},
     };
     for (const Case& c : cases) {
-        const auto m = parse_update_manifest(c.body, kKeys);
-        // The error text can be read only from a failed result, so a body that parses by mistake
-        // has to end the test here.
-        ASSERT_FALSE(m.ok()) << c.body;
-        EXPECT_EQ(m.error(), c.failure) << c.body;
+        expect_refusal(c.body, kKeys, c.failure);
     }
 }
 
@@ -128,15 +149,10 @@
     const char* both = R"({"version": "1.0.1", "platforms": {
         "linux-x86_64-app": {"url": "https://u/app.tar.gz", "signature": "a"},
         "linux-x86_64-deb": {"url": "https://u/hq_1.0.1_amd64.deb", "signature": "d"}}})";
-    const auto packaged = parse_update_manifest(both, deb);
-    ASSERT_TRUE(packaged.ok()) << packaged.error();
-    EXPECT_EQ(packaged->url, "https://u/hq_1.0.1_amd64.deb");
-    EXPECT_EQ(packaged->signature, "d");
+    expect_package(both, deb, "https://u/hq_1.0.1_amd64.deb", "d");
     // The same body parsed with the bundle keys gives the other entry, so the choice alone decides
     // which of the two a copy receives.
-    const auto bundled = parse_update_manifest(both, kKeys);
-    ASSERT_TRUE(bundled.ok()) << bundled.error();
-    EXPECT_EQ(bundled->url, "https://u/app.tar.gz");
+    expect_package(both, kKeys, "https://u/app.tar.gz", "a");
 
     // Manifests from before the package was published still serve a bundle, never a packaged
     // copy.
@@ -151,17 +167,14 @@
     // one.
     for (const char* body : older) {
         EXPECT_TRUE(parse_update_manifest(body, kKeys).ok()) << body;
-        EXPECT_EQ(parse_update_manifest(body, deb).error(),
-                  "The update manifest offers no package for linux-x86_64-deb")
-            << body;
+        expect_refusal(body, deb, "The update manifest offers no package for linux-x86_64-deb");
     }
     // Here the packaged entry exists but has no signature, so the error names the missing field
     // and does not claim that no package is offered.
-    EXPECT_EQ(parse_update_manifest(R"({"version": "1.0.1", "platforms": {
+    expect_refusal(R"({"version": "1.0.1", "platforms": {
         "linux-x86_64-deb": {"url": "https://u/hq.deb"}}})",
-                                    deb)
-                  .error(),
-              "Invalid update manifest: no \"signature\" for platform \"linux-x86_64-deb\"");
+                   deb,
+                   "Invalid update manifest: no \"signature\" for platform \"linux-x86_64-deb\"");
 }
 
 TEST(UpdateManifest, ReadsRfc3339DateTimes) {
